A job text line is refused when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark, as in "Mu" + U+0308 + "ller". Windows-1252 has a byte for "ü", so the unit could store this text, yet the user's whole entry is rejected. Text pasted from other programs can look correct on screen and still fail this way. A letter with one combining mark should be stored as the single accented character wherever Windows-1252 has that character. Text that the code page really cannot hold must still be refused, never altered.

CommitText passes the editor's UTF-8 text straight to Utf8ToCp1252 and returns EditCommit::Refused when the conversion gives nullopt. That conversion works character by character and gives nullopt for any character without a Windows-1252 byte. The combining marks, such as U+0308, have no such byte. Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308, and only the first form gets through.

The two forms look the same to the user, so the refusal is hard to understand. The comment above the conversion gives its rule as refusing a character the unit cannot hold, but here the unit can hold the character and only the spelling differs. The need is therefore to bring the text into composed form before the code page is asked about it.

Take a field of 8 bytes and the decomposed "Müller", whose UTF-8 bytes are 4D 75 CC 88 6C 6C 65 72. At present Utf8ToCp1252 meets U+0308, gives nullopt, and the result is Refused. With composition first, the text becomes 4D C3 BC 6C 6C 65 72, the conversion gives 4D FC 6C 6C 65 72, and the resize pads it with two blanks. The composed spelling of the same name already gives these bytes today and continues to do so.

Now take "x" followed by U+0308. Windows-1252 has no "ẍ", so no table entry pairs that letter with that mark. The mark stays in the text, and the conversion refuses it exactly as it does now. Dropping the mark and storing a plain "x" would be easier on the user, but it would change the text silently, which the existing rule forbids. The same holds for a second mark: "a" with a circumflex and then an acute composes to "â", the acute remains, and the text is refused.

I considered putting the composition into Utf8ToCp1252 itself. That function documents a strict conversion, and the code page also serves material and gas names, so a change there could reach other users of it. Typed text is where decomposed input can come in, so CommitText is the right place. A general Unicode normalisation would need a library that this code does not use, and nearly all of its data would concern characters the unit cannot store anyway.

The set that matters is small. Windows-1252 has accented letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one entry per mark, holding the mark in UTF-8, the plain letters it can follow, and the Windows-1252 bytes of the results in the same order. The set includes the characters outside the Latin-1 range, namely "Š", "Ž", "š", "ž" and "Ÿ". Because letters and results are matched by position, a static_assert checks that both strings of each entry have the same length, so a missing byte fails the build.

ComposeAccents works on the UTF-8 bytes without decoding them. This is safe because the plain letters in the table are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. Every other byte is copied as it stands, so malformed input reaches Utf8ToCp1252 still malformed and is refused there. The composed character is appended through Cp1252ToUtf8, so the helper returns UTF-8 and Utf8ToCp1252 remains the one place that decides what can be stored.

The field length also benefits from composing before the resize. The decomposed "Büro Süd" has ten code points but needs only eight bytes once composed, so it fits a field of 8 without being cut. The editor may count the two code points of a decomposed letter separately against its own maxLength. If so, a long decomposed text could be shortened before it reaches the commit. That still has to be checked, but it does not affect what is done here.

EditSession commits both live changes and the closing value, so a repeated value must have no effect. ComposeAccents depends only on its input and gives the same bytes each time, so a second commit of the same decomposed text should give EditCommit::Same. The same should be true when the record already holds "Müller" and the user enters the decomposed spelling. The fuzzer also commits a request twice and checks for Same, and the composition fits that expectation.

Tests should pin down that the decomposed "Müller" is Written with byte FC in second place and that repeating it gives Same. One letter per mark should be covered, including "Š" and "Ÿ", whose bytes are 8A and 9F. On the refusing side, "x" with U+0308, a mark at the start of the text and a letter with two marks should each give Refused and leave the record unchanged.

@@ -4,12 +4,15 @@
  * wanted value with what the job holds before it writes. Each path that writes ends in ChangePath,
  * which runs the row's rules and tells the owner; Same and Refused return without reaching it.
  * EditSession calls this both for live changes and for the closing commit, so repeating an
- * unchanged value must stay without effect.
+ * unchanged value must stay without effect. A text may spell an accented letter as one character
+ * or as a letter and a combining mark; both spellings give the same bytes.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/editing/edit_request.h"
 #include "core/editing/edit_start_commit.h"
@@ -25,6 +28,27 @@
 constexpr std::uint8_t Blank = ' ';
 // Text rows: the state word that no computed word equals, so the row repaints.
 constexpr std::uint32_t TextRepaintWord = 0xFFFF;
+
+// A combining mark and the letters that Windows-1252 holds with it.
+struct CombiningMark {
+    std::string_view mark;      // UTF-8
+    std::string_view letters;   // the plain letters, ASCII
+    std::string_view composed;  // their accented forms in Windows-1252, in the order of letters
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                      // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                          // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                          // cedilla
+}};
+static_assert(std::all_of(CombiningMarks.begin(), CombiningMarks.end(), [](const CombiningMark& m) {
+    return m.letters.size() == m.composed.size();
+}));
 
 // A changed byte: the row's rules, then the owner writes the job to the unit.
 EditCommit ChangePath(PanelModel& model, int row) {
@@ -62,6 +86,31 @@
     return list != nullptr && list->selection >= 0 && list->selection < list->itemCount();
 }
 
+// `utf8` with each letter and combining mark of the table joined into the one accented character.
+// Everything else is copied as it stands, also a mark that fits no letter before it and malformed
+// bytes; the conversion to Windows-1252 refuses those.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    while (!utf8.empty()) {
+        // Bytewise is enough: the letters are ASCII and never occur inside a longer character.
+        const char letter = utf8.front();
+        utf8.remove_prefix(1);
+        const auto found = std::find_if(
+            CombiningMarks.begin(), CombiningMarks.end(), [&](const CombiningMark& m) {
+                return utf8.starts_with(m.mark) &&
+                       m.letters.find(letter) != std::string_view::npos;
+            });
+        if (found == CombiningMarks.end()) {
+            result += letter;
+            continue;
+        }
+        result += Cp1252ToUtf8(found->composed.substr(found->letters.find(letter), 1));
+        utf8.remove_prefix(found->mark.size());
+    }
+    return result;
+}
+
 EditCommit CommitText(PanelModel& model, int row, const ParamRow& cell,
                       const CEditRequest& request) {
     const int offset = cell.off();
@@ -76,11 +125,13 @@
         return EditCommit::Refused;
     }
     // The unit stores Windows-1252; a character it cannot hold is refused, never replaced.
-    std::optional<std::string> bytes = Utf8ToCp1252(text->text);
+    // Composing only changes how an accented letter is spelt, not which letter it is.
+    std::optional<std::string> bytes = Utf8ToCp1252(ComposeAccents(text->text));
     if (!bytes) {
         return EditCommit::Refused;
     }
-    // The editor holds at most `hi` characters; the field takes no more.
+    // The editor holds at most `hi` characters; the field takes no more. An accented letter counts
+    // as one byte here, however it was spelt.
     bytes->resize(static_cast<std::size_t>(length), static_cast<char>(Blank));
     JobRecord& record = model.Record();
     const auto first = record.begin() + offset;
